What the item page does for each item type is spread over several places: the name in the type combo, the groups shown, the group titles, the state modes with their chance captions, and whether the skill can be switched on or off. Adding or changing a type means finding them all, and a missed one goes unnoticed until somebody opens the page.

Gather these facts so that one type can be read and changed in one spot, and have the build fail if a type is missing or out of order. What the page shows must stay the same, including for unknown types.

The page's behaviour depends on the item type, but no single place says what a type is. `ItemGroupsOf` has a switch from type to group mask, `ItemCaptionsOf` has an if chain for the titles, the constructor has a bare list of names for `ComboBox1`, and `UpdateView` tests the type again to decide about `CheckBox11`. Each of these is small and correct today, but they share a subject and nothing ties them together.

Two of the links between them are implicit. `IsArmour` is a range test from `kShield` through `kAccessory`, and its own comment admits that it relies on those types being consecutive. `UpdateView` decides whether the state mode combo is visible by checking whether the first state line is an empty string. In effect, a caption doubles as a flag, and the reader has to know that an empty caption means that the type has no modes.

The names in `ComboBox1` have the same weakness. The combo stores its line number as the type, so the order of that literal list has to match the enumeration. If somebody swaps two names, the page compiles, and choosing a line stores the type that belongs to the other name.

I want one table, `kItemKinds`, with one row per type. A row holds the type, its combo name, its group mask, the titles of the users, elements and skill groups, a flag for whether invoking the skill is optional, and a pointer to the state modes. The functions that answer questions about a type then read the row instead of working out the answer again.

The smaller option is to keep the switch and only replace `IsArmour` with an explicit list of four cases. That removes the range assumption, but the names, masks and captions stay apart, which is the real problem. A class hierarchy with one class per kind goes too far the other way, because the kinds differ only in data. A `constexpr` array fits this file, which already describes its bound fields as rows.

The four armour types differ only in their type and name, so writing their titles four times would bring back a small version of the same problem. `ArmourKind` fills in what they share. `UseKind` does the same for medicine, book, seed, special and switch, which all have `kUseGroups` in their mask and the title "Usable by". Normal goods and weapons have no siblings, so their rows are written out in full.

The state modes become a small struct with two combo lines and two chance captions. Weapons use `kWeaponModes` and armour uses `kArmourModes`, whose second chance caption is null. That null has to survive, because it is how `ItemCaptionsOf` reports that the chance is closed. Types without modes have a null pointer in the row, so `UpdateView` can ask `kind.modes != nullptr` directly instead of looking at the first character of a string.

Take a shield whose `stateEffectMode` is 1. Today `IsArmour` is true, so its captions are "Equipment Settings", "Elemental Defense" and "Invoke Skill if used", its state lines are "Resist" and "Inflict", and its chance caption is null. With the table, `KindOf` returns the shield row, the lines come from `kArmourModes`, and any mode other than 0 picks the second chance entry, which is null. The result is identical. With mode 0, both give "State Resistance".

A book goes the other way. Today the switch returns `kUseGroups | kItemSkill`, and the if chain changes only the skill caption to "Learned skills", leaving both state lines empty and the chance null. Its new row comes from `UseKind` with `kItemSkill` and that same caption. `modes` is null, so `ItemCaptionsOf` keeps its empty lines and null chance, and `UpdateView` hides the combo as before.

Unknown types need care, because the type is a stored byte and indexing the table with it unchecked would read past the end. Today type 11 falls to the default case and gets a mask of 0, while the captions keep their defaults, with "Usable by" for the users group. Those are exactly the values of normal goods, so `KindOf` returns the normal goods row for anything beyond the table. Both `ItemGroupsOf` and `ItemCaptionsOf` therefore answer as they do now.

Indexing by type is only safe while row i describes type i, and the combo depends on the same order. I check this at compile time: `KindsFollowTypes` compares each row's type with its position and requires the row count to be `kSwitch` plus one. A `static_assert` on it turns a swapped or missing row into a build error. One limit remains: if a new type is declared after `kSwitch`, the bound in that check has to move with it.

Filling `ComboBox1` also changes shape, since `FillComboLines` takes an initializer list and an array cannot be passed as one. I add the lines in a loop with `addItem`. The combo is already bound at that point, so I hold a `QSignalBlocker` while the lines go in, and the first line becoming current cannot trigger a write. `UpdateView` already protects its own refill of the state mode combo in the same way.

`ItemGroupsOf` and `ItemCaptionsOf` keep their signatures, because the page's tests call both. `ItemCaptions` also keeps its form, with empty lines and a null chance for types without modes. The table and its helpers stay in the unnamed namespace, so nothing outside this file sees them. The comments that credit `ItemGroupsOf` with the grouping, or describe the empty line as a marker, have to be reworded as well.

The existing test already compares the mask for a range of types and expects 0 for type 11, which covers the mask half. I would also want a test to pin the captions for each type in modes 0 and 1, including the null chance for armour in mode 1, and the captions of an unknown type. On the page itself, a useful check is that the lines of `ComboBox1` still read from "Normal Goods" through "Switch" in order, and that `CheckBox11` is hidden for a book but not for a head item.

@@ -1,7 +1,8 @@
 /*
- * Builds the item page, whose controls are grouped by the kind of item: ItemGroupsOf maps an item
- * type to a mask of groups, and UpdateView shows only the group boxes whose bit is in that mask,
- * retitling them with captions from ItemCaptionsOf. Bound rows cover most fields, while the users
+ * Builds the item page, whose controls are grouped by the kind of item: kItemKinds holds one row
+ * per item type with its name, mask of groups, captions and state modes, and UpdateView shows only
+ * the group boxes whose bit is in that mask, retitling them with the captions. A new item type
+ * starts with a row of that table. Bound rows cover most fields, while the users
  * list, the state and element flag lists, the switch picker and the animation previews are wired
  * by hand to the current record. The users list is rebuilt whenever the database-wide choice
  * between listing actors or classes changes, since it is built over one catalog or the other.
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "editor/dbedit/AnimationPreview.h"
 #include "editor/dbedit/PlayerPageParts.h"
@@ -32,8 +35,71 @@
 constexpr unsigned kUseGroups = kItemUsers | kItemConsumption;
 constexpr unsigned kEquipmentGroups = kItemUsers | kItemModifiers | kItemElements | kItemStates | kItemSkill;
 
+// The two modes a kind offers in the state mode combo. The first chance caption belongs to mode 0
+// and the second to any other mode; a null caption closes the chance dial.
+struct StateModes {
+  std::array<const char*, 2> lines;
+  std::array<const char*, 2> chances;
+};
+
+constexpr StateModes kWeaponModes{{"Inflict", "Heal"}, {"State Infliction", "State Removal"}};
+constexpr StateModes kArmourModes{{"Resist", "Inflict"}, {"State Resistance", nullptr}};
+
+// What the page shows for one item type.
+struct ItemKind {
+  I::Type type;
+  const char* name;  // the line of the type combo
+  unsigned groups;   // the ItemGroup bits shown
+  const char* users;
+  const char* elements;
+  const char* skill;
+  bool optionalSkill;       // a check box decides whether the skill is invoked
+  const StateModes* modes;  // null: neither a mode combo nor a chance
+};
+
+// The four armour types differ only in type and name.
+constexpr ItemKind ArmourKind(I::Type type, const char* name) {
+  return {type,
+          name,
+          kEquipmentGroups | kItemArmourEffects,
+          "Equipment Settings",
+          "Elemental Defense",
+          "Invoke Skill if used",
+          true,
+          &kArmourModes};
+}
+
+// A use item shows `groups` beside the groups common to all use items.
+constexpr ItemKind UseKind(I::Type type, const char* name, unsigned groups, const char* skill = "") {
+  return {type, name, kUseGroups | groups, "Usable by", "", skill, false, nullptr};
+}
+
+// One row per item type, in type order: the stored type is the index of its row.
+constexpr ItemKind kItemKinds[] = {
+    {I::kNormalGoods, "Normal Goods", 0, "Usable by", "", "", false, nullptr},
+    {I::kWeapon, "Weapon", kEquipmentGroups | kItemWeapon | kItemWeaponEffects, "Equipment Settings",
+     "Attack Element", "Invoke Skill if used", true, &kWeaponModes},
+    ArmourKind(I::kShield, "Shield"),
+    ArmourKind(I::kBody, "Body"),
+    ArmourKind(I::kHead, "Head"),
+    ArmourKind(I::kAccessory, "Accessory"),
+    UseKind(I::kMedicine, "Medicine", kItemRecovery | kItemStates),
+    UseKind(I::kBook, "Book", kItemSkill, "Learned skills"),
+    UseKind(I::kSeed, "Seed", kItemSeed),
+    UseKind(I::kSpecial, "Special", kItemSkill | kItemUsageMessage, "Skill to activate"),
+    UseKind(I::kSwitch, "Switch", kItemSwitch),
+};
+
+constexpr bool KindsFollowTypes() {
+  for (size_t i = 0; i < std::size(kItemKinds); ++i) {
+    if (static_cast<size_t>(kItemKinds[i].type) != i) return false;
+  }
+  return std::size(kItemKinds) == static_cast<size_t>(I::kSwitch) + 1;
+}
+static_assert(KindsFollowTypes(), "kItemKinds needs one row per item type, in type order");
+
 // CheckBox5 and CheckBox10 both bind cannotUnequip; one sits in the weapon effects group and the
-// other in the armour effects group, and ItemGroupsOf never shows both for one type.
+// other in the armour effects group, and no row of kItemKinds shows both.
 std::vector<FieldBinding> ItemFields(TDataBaseContext& context) {
   return {
       TextRow<I>("OverEdit1", "Name", &I::name, 20, true),
@@ -83,10 +149,9 @@
   };
 }
 
-// Relies on the four armour types being consecutive in the type enumeration, from shield through
-// accessory.
-bool IsArmour(uint8_t type) {
-  return type >= I::kShield && type <= I::kAccessory;
+// The row of a stored type; an unknown type is shown like normal goods.
+const ItemKind& KindOf(uint8_t type) {
+  return kItemKinds[type < std::size(kItemKinds) ? type : I::kNormalGoods];
 }
 
 // Grows the usability flags to `count` entries when one is set; added entries
@@ -104,53 +169,18 @@
 // Normal goods and any unknown type get 0, so UpdateView hides every registered group and only the
 // unregistered top group stays.
 unsigned ItemGroupsOf(uint8_t type) {
-  switch (type) {
-    case I::kWeapon:
-      return kEquipmentGroups | kItemWeapon | kItemWeaponEffects;
-    case I::kShield:
-    case I::kBody:
-    case I::kHead:
-    case I::kAccessory:
-      return kEquipmentGroups | kItemArmourEffects;
-    case I::kMedicine:
-      return kUseGroups | kItemRecovery | kItemStates;
-    case I::kBook:
-      return kUseGroups | kItemSkill;
-    case I::kSeed:
-      return kUseGroups | kItemSeed;
-    case I::kSpecial:
-      return kUseGroups | kItemSkill | kItemUsageMessage;
-    case I::kSwitch:
-      return kUseGroups | kItemSwitch;
-    default:
-      return 0;
-  }
+  return KindOf(type).groups;
 }
 
 ItemCaptions ItemCaptionsOf(const TLcfItemItem& item) {
-  // Defaults serve use items: the users group reads Usable by, the other captions are empty, and
-  // an empty first state line tells UpdateView to hide the state mode combo and chance row.
-  ItemCaptions captions{"Usable by", "", "", {"", ""}, nullptr};
-  if (item.type == I::kWeapon) {
-    // For weapons the state combo offers Inflict or Heal, and the chance caption follows the
-    // stored mode: 0 gives State Infliction, anything else State Removal.
-    captions = {"Equipment Settings",
-                "Attack Element",
-                "Invoke Skill if used",
-                {"Inflict", "Heal"},
-                item.stateEffectMode == 0 ? "State Infliction" : "State Removal"};
-  } else if (IsArmour(item.type)) {
+  const ItemKind& kind = KindOf(item.type);
+  // Kinds without state modes keep the empty lines and the null chance caption.
+  ItemCaptions captions{kind.users, kind.elements, kind.skill, {"", ""}, nullptr};
+  if (kind.modes) {
     // Armour in any mode other than 0 gets a null chance caption, which UpdateView shows as an
     // empty label beside a disabled chance dial.
-    captions = {"Equipment Settings",
-                "Elemental Defense",
-                "Invoke Skill if used",
-                {"Resist", "Inflict"},
-                item.stateEffectMode == 0 ? "State Resistance" : nullptr};
-  } else if (item.type == I::kBook) {
-    captions.skill = "Learned skills";
-  } else if (item.type == I::kSpecial) {
-    captions.skill = "Skill to activate";
+    captions.stateLines = kind.modes->lines;
+    captions.stateChance = kind.modes->chances[item.stateEffectMode == 0 ? 0 : 1];
   }
   return captions;
 }
@@ -161,9 +191,12 @@
   // The lines are filled after Bind, since Bind creates the combos; the skill combo lists names
   // from the skills catalog.
   TFieldBinder& b = Bind(ItemFields(context));
-  FillComboLines(b.As<QComboBox>("ComboBox1"),
-                 {"Normal Goods", "Weapon", "Shield", "Body", "Head", "Accessory", "Medicine", "Book", "Seed",
-                  "Special", "Switch"});
+  auto* types = b.As<QComboBox>("ComboBox1");
+  {
+    // Signals are blocked so that the first line becoming current writes nothing.
+    QSignalBlocker block(types);
+    for (const ItemKind& kind : kItemKinds) types->addItem(QString::fromLatin1(kind.name));
+  }
   FillComboLines(b.As<QComboBox>("ComboBox2"), {"No Limit", "1 (Default)", "2", "3", "4", "5"});
   FillComboLines(b.As<QComboBox>("ComboBox3"), {"One-handed", "Two-handed"});
   FillComboLines(b.As<QComboBox>("ComboBox6"), {"One Ally", "All Allies"});
@@ -372,22 +405,21 @@
 void TFormEDItem::UpdateView() {
   const TLcfItemItem* item = Item();
   if (!item) return;
-  const unsigned shown = ItemGroupsOf(item->type);
-  // Example: a Book gives kUseGroups | kItemSkill, so the consumption, users and skill groups show
+  const ItemKind& kind = KindOf(item->type);
+  // Example: a Book has kUseGroups | kItemSkill, so the consumption, users and skill groups show
   // and every other group is hidden.
-  for (auto [group, box] : groups_) box->setVisible((shown & group) != 0);
+  for (auto [group, box] : groups_) box->setVisible((kind.groups & group) != 0);
   const ItemCaptions captions = ItemCaptionsOf(*item);
   usersGroup_->setTitle(QString::fromLatin1(captions.users));
   groups_[kItemElements]->setTitle(QString::fromLatin1(captions.elements));
   groups_[kItemSkill]->setTitle(QString::fromLatin1(captions.skill));
   const TFieldBinder& b = *Binder();
   // Only weapons and armour choose whether to invoke their skill.
-  b.Control("CheckBox11")->setVisible(item->type == I::kWeapon || IsArmour(item->type));
+  b.Control("CheckBox11")->setVisible(kind.optionalSkill);
   auto* effect = b.As<QComboBox>("ComboBox8");
-  // A non-empty first state line marks a weapon or armour, whose combo offers two modes; it is
-  // refilled each time because the two types use different lines, with signals blocked so the
-  // refill writes nothing back.
-  const bool twoWay = *captions.stateLines[0] != '\0';
+  // Weapons and armour have state modes; the combo is refilled each time because the two use
+  // different lines, with signals blocked so the refill writes nothing back.
+  const bool twoWay = kind.modes != nullptr;
   effect->setVisible(twoWay);
   if (twoWay) {
     QSignalBlocker block(effect);
